A substitute child takes its parent's map, square and fine offsets once, when it is spawned. If the parent is then put on another square, the child keeps the old position for the rest of its life, so anything that reads the child's own position works on a square the parent has left. An actor's substitute should keep to the actor's place whenever the actor is put on a square, and so should a substitute of that substitute, also at spawning. A substitute that stands in an occupant list itself must not be relocated when its parent is put.

The position of a substitute is set in one place today. spawn() links child and parent, then copies x, y, finex, finey and map from the parent into the child. After that nothing ties the two positions together. put() writes the wrapped column and row into this->x and this->y and goes on to the occupant list, without looking at child. So the copy made in spawn() is a snapshot, although the child is meant to stand in for the parent for as long as it lives.

Take a map 10 squares wide and 8 high, with an actor at (2, 3), finex 4 and finey 0, that spawns a child. The child starts at (2, 3) with offsets 4 and 0, which is right. If the actor is then unlinked and put(5, 3) is called on it, its x becomes 5 while the child's x is still 2. With the new behaviour the child's x is 5 as well. With put(10, 3) the column wraps to 0, and the child must end at 0 and not at 10. The copy therefore has to be taken from this->x and this->y after they are assigned, and not from the arguments.

This matters because a substitute is an animactor with a position of its own, and the header describes an actor's tick as searching its square. A stale x and y probably means that such a search looks at a square the parent has already left. The game pieces do spawn effects on other pieces, and pieces do get moved, so the combination is plausible. I have not established that a particular piece shows it.

I want the update in put(), because that is where an actor's square is settled. The other moving operations, moveto() and finemoverel(), probably end in put(), which I should confirm; if so, one call there covers them and they need no code of their own. The alternative is to have the child read its position through parent. That would touch every reader of x and y, some of them in other files, and these are public fields that callers use directly. Copying keeps the fields meaningful as they are.

Substitutes can be nested, since a child is an animactor and has a child pointer too. Following only the first link would leave the next one behind, so the update walks down the child chain and gives each substitute the same place. The same gap exists in spawn(): if the spawned actor already has a substitute, the present code moves the spawned actor and leaves its substitute at the old position. Running the same walk from the child after its own copy closes that case.

The walk must stop at a substitute whose listed flag is set. The header defines listed as standing in the occupant list of square (x, y), so overwriting x and y on such an actor would make the flag untrue, and unlinking it later would search the wrong list. Stopping there, and not skipping past it, is also right for whatever hangs below, because those substitutes belong to the place of the listed one. spawn() is different: it copies to its direct child unconditionally today, and I keep that so that spawning gives the direct child the same position as before. The stop therefore belongs in the walk and not in the copy itself.

That suggests two small helpers in the anonymous namespace: one that copies the five fields, and one that walks the chain. spawn() then uses the same definition of a place as put(), so the two cannot drift apart. Including map in the copy costs nothing and covers an actor that is given another map before it is put there. Neither helper touches a list, the awake count or the counted kind, so the bookkeeping in put() is unaffected. For an actor without a child the walk ends at once. The comment at the top of the file should also say that the substitute keeps to the actor's place.

A test should spawn a child, put the parent on another square with changed offsets, and check all four position fields of the child, including a column that wraps. A second case should use a chain of two substitutes, both when the parent is put and when the middle one is spawned with its own child already attached. A third should put the child in a list of its own, put the parent elsewhere, and check that the child keeps its square and can still be removed from it.

@@ -1,10 +1,10 @@
 // actor.cpp: actors that stand in the occupant lists of a tile map's
 // squares, move pixel by pixel across squares and the map's edges, find each
 // other by kind, work off one command per tick and can hand their look over
-// to a substitute child. Entering and leaving a list and changing kind keep
-// the square's count of the map's counted kind. An actor that rests sleeps
-// until something changes it (wake()), and the map's sweep passes squares
-// whose occupants all sleep.
+// to a substitute child, which keeps to their place. Entering and leaving a
+// list and changing kind keep the square's count of the map's counted kind.
+// An actor that rests sleeps until something changes it (wake()), and the
+// map's sweep passes squares whose occupants all sleep.
 #include "anim/anim.h"
 
 animicon animactor::actor_icons[20];
@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int ACTOR_ICONS = 20;
+
+// Gives an actor the place of another: its map, square and fine offsets.
+// Touches no occupant list.
+void copy_place(animactor* to, const animactor& from) {
+  to->map = from.map;
+  to->x = from.x;
+  to->y = from.y;
+  to->finex = from.finex;
+  to->finey = from.finey;
+}
+
+// Brings the substitutes of an actor to its place: its child, that child's
+// child and so on. Stops at one that stands in an occupant list itself,
+// since its square must stay the one whose list holds it.
+void carry_substitutes(const animactor& actor) {
+  for (animactor* sub = actor.child; sub && !sub->listed; sub = sub->child)
+    copy_place(sub, actor);
+}
 
 }  // namespace
 
@@ -37,10 +55,12 @@
 }
 
 // Enters the square's list before the first occupant whose finey is not
-// smaller, so that equal values put the newcomer first.
+// smaller, so that equal values put the newcomer first. Substitutes that
+// stand in no list come along.
 void animactor::put(int x, int y) {
   this->x = int16_t(map->wrapcolumn(x));
   this->y = int16_t(map->wraprow(y));
+  carry_substitutes(*this);
   animactor** link = &map->squares[this->x][this->y].occupants;
   while (*link && (*link)->finey < finey) link = &(*link)->next;
   next = *link;
@@ -104,11 +124,9 @@
   wake();
   this->child = child;
   child->parent = this;
-  child->x = x;
-  child->y = y;
-  child->finex = finex;
-  child->finey = finey;
-  child->map = map;
+  copy_place(child, *this);
+  // The child may have a substitute of its own already.
+  carry_substitutes(*child);
 }
 
 // One tick: the frame steps, then the front command is performed (only a
